Part files should not spend disk on long runs of zeros. Today a newly stored piece and an appended range are written byte for byte, even when they are mostly zeros, as with disk images and preallocated files. When a piece is rewritten, a copied chunk stays sparse only if the whole chunk is zero, so one stray byte fills it in. We want long zero runs to take no space in all three cases. Reads must still return the same bytes, part files must reach their full length, and leftover bytes from an interrupted append must not show up as content.

The cache folder usually sits on a small local disk, while the files it mirrors can be disk images or preallocated downloads with long stretches of zeros. I want those stretches to cost no blocks. The code already has the idea: the comment on copyRange says that zero blocks become holes and that a sparse part file stays sparse when rewritten. But that only helps bytes that are copied from an old part file, and only in a coarse way.

New bytes get no such treatment. rewriteToTempFile hands the whole of data to writeAt at offset, and appendToPart does the same with the part file it has opened. Neither looks at the content, so zeros are stored like anything else. The store creates a new piece by calling rewriteToTempFile with an empty old path and grows an existing one through appendToPart, so both ways that fresh bytes arrive are affected.

The copy has its own weakness. copyRange tests allZero on everything it has just read, all n bytes at once, and n can probably be as large as kCopyBuffer, which is 1 MiB. If a single byte in that chunk is non-zero, the whole chunk goes through writeAll. The last chunk is written in full as well, because the test also requires count > 0. If I only made new bytes sparse, a later rewrite could fill in many of the holes again, so the two have to change together.

The shared piece is a function that divides a ByteSpans into alternating stretches, each marked as zero or as bytes to store. I call it stretchesOf. It walks the data in blocks of kHoleBlock bytes, 64 KiB, and merges neighbouring blocks of the same kind. It has to follow the iovec list itself, because a block may begin in one buffer and end in another, and joining the buffers first would undo the point of ByteSpans. Inside a block it calls the existing allZero on each part, and once one part is non-zero it skips the check for the rest of that block.

The block size is a compromise. With 4 KiB blocks I would catch shorter runs, but data that alternates between zero and non-zero pages would turn into a very large number of small writes. With 1 MiB blocks I would keep today's weakness. At 64 KiB, a full kCopyBuffer holds 16 blocks, so it yields at most 16 stretches. Ordinary data costs little to scan, since allZero compares with memcmp and that normally stops at the first difference.

I count blocks from the start of the data and not from an aligned file offset. A hole may therefore begin or end in the middle of a file system block, and that block is then stored, which wastes a small amount at each end of a run. Aligning would need the file position in every caller, and I do not think the saving justifies it.

A hole at the very end of a file would leave the file short, because seeking or skipping does not extend it. The endsFile argument covers this by always marking the last block as bytes to store. copyRange passes count == 0, which is true only for the final chunk, so a chunk in the middle may still end in a hole. The append and the rewrite pass true. In the rewrite this is slightly cautious when old bytes follow the new ones, but it means that new data of up to 64 KiB is still written by one writeAt call, exactly as now.

The append needs more care than the temporary file. A temporary file is fresh, so whatever is skipped reads as zeros. An existing part file may be longer than its recorded piece: the store ignores bytes past the recorded size, and an append that was interrupted before its row grew can leave some there. Skipping over such bytes would expose them as content as soon as the row grows. So appendToPart first seeks to the end and allows holes only when that position is no greater than offset. If the file is longer, or if the position cannot be learned, every stretch is written, including the zero ones.

I considered truncating the part file to offset before appending, which would also remove the leftovers. FSInterface has a truncate call, but it would lengthen a file that is too short, and it brings a new failure to handle on a path that works today. Looking at the end of the file changes nothing on disk, and when it fails the append simply behaves as it does now. I also thought about putting the hole logic into writeAt, but its signature has no way to say whether skipping is safe, and the header stays as it is.

Take a new piece of 3 MiB of zeros, that is 3145728 bytes. Today the rewrite asks writeAt to store all of them. With the new lines, stretchesOf returns a zero stretch of 3080192 bytes from 0 and a stored stretch of 65536 bytes from 3080192. Only the second reaches writeAt, so the file still gets its full length of 3145728 bytes while the first part has no data written to it.

Now take an append of 200000 bytes at offset 1048576, where the first 65536 bytes are text and the rest are zeros. Today it is one writeAt call for all 200000 bytes. The new lines see three stretches: 65536 bytes to store, 131072 zeros, and a last block of 3392 bytes that is stored because it ends the file. If the part file ends at 1048576, there are two writes, at 1048576 and at 1245184. If leftovers make it 1200000 bytes long, all three stretches are written and the leftovers are overwritten.

For the copy, consider a full 1 MiB chunk with one non-zero byte at its start and more bytes to follow. Today all 1048576 bytes are written. Afterwards writeAll receives 65536 bytes and fseek moves the temporary file forward by 983040. The error texts stay the same in all three places, and a failed write still raises CacheError inside the same try blocks, so the existing cleanup applies. The sizes the store records come from the pieces and not from disk blocks, so the accounting against the limit should not move.

The tests should read bytes back and also look at st_blocks where the file system supports holes. I would pin down a new piece of zeros with its exact length, an append with a zero run in the middle, and a rewrite that keeps an interior hole beside a non-zero block. A block whose only non-zero byte lies in its second buffer checks the walk across spans. The most important case is an append of zeros to a part file with leftover non-zero bytes past offset, which must read back as zeros.

@@ -1,6 +1,8 @@
 // The part-file half of CacheStore: temporary files, appends and rewrites. Every
 // file written here is closed and checked before its bytes are counted, so a
 // full disk shows as a CacheError (with ENOSPC) and never as a short piece.
+// Long runs of zeros, new or copied, are left as holes: they read the same
+// and take no room on the disk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +19,51 @@
 namespace {
 
 const int64_t kCopyBuffer = 1 << 20;
+// Zeros become a hole by whole blocks of this size: small enough to find the
+// holes of a sparse file, large enough to keep the writes between them few.
+const int64_t kHoleBlock = 64 << 10;
 
 bool allZero(const uint8_t* data, size_t n) {
   return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// A part of some bytes, either all zeros or to be stored.
+struct Stretch {
+  int64_t from;
+  int64_t count;
+  bool zero;
+};
+
+// The bytes of data in order, as stretches that alternate between zeros and
+// bytes to store, cut at blocks of kHoleBlock counted from the first byte.
+// With endsFile the last block is to be stored whatever it holds, since a
+// hole at the end would leave the file short.
+std::vector<Stretch> stretchesOf(const ByteSpans& data, bool endsFile) {
+  std::vector<Stretch> stretches;
+  const std::vector<iovec>& spans = data.buffers();
+  size_t index = 0;
+  size_t used = 0;  // bytes of spans[index] already looked at
+  for (int64_t from = 0; from < data.size();) {
+    const int64_t count = std::min(kHoleBlock, data.size() - from);
+    bool zero = true;
+    // A block may lie in several buffers.
+    for (size_t left = static_cast<size_t>(count); left > 0;) {
+      const iovec& span = spans[index];
+      const size_t n = std::min(left, span.iov_len - used);
+      zero = zero && allZero(static_cast<const uint8_t*>(span.iov_base) + used, n);
+      left -= n;
+      used += n;
+      if (used == span.iov_len) {
+        ++index;
+        used = 0;
+      }
+    }
+    if (endsFile && from + count == data.size()) zero = false;
+    if (stretches.empty() || stretches.back().zero != zero) stretches.push_back({from, 0, zero});
+    stretches.back().count += count;
+    from += count;
+  }
+  return stretches;
 }
 
 // Bytes from the stream's position to the next data of its file: a hole,
@@ -83,7 +127,16 @@
   FILE* file = fs_->fopen(path.c_str(), "r+b");
   if (!file) throw CacheError("cannot append to file", path, errno);
   try {
-    writeAt(file, offset, data, "cannot write to extend file", path);
+    // Zeros may be skipped only past the file's end. An append that never
+    // got its row can have left bytes there, which a skip would bring to
+    // light; then, or when the end is unknown, the zeros are written too.
+    const off_t fileEnd = fs_->fseek(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    const bool holes = fileEnd >= 0 && fileEnd <= offset;
+    for (const Stretch& stretch : stretchesOf(data, true)) {
+      if (stretch.zero && holes) continue;
+      writeAt(file, offset + stretch.from, data.slice(stretch.from, stretch.count),
+              "cannot write to extend file", path);
+    }
   } catch (const CacheError&) {
     fs_->fclose(file);
     throw;
@@ -112,7 +165,8 @@
   return same;
 }
 
-// Zero blocks become holes (the last block is always written, so the file
+// Zero blocks (of kHoleBlock bytes, so one stray byte does not fill in a
+// whole buffer) become holes (the last block is always written, so the file
 // reaches its full length): a sparse part file stays sparse when rewritten.
 // The old file's holes are passed over unread: a 20-byte write into a
 // sparse file of gigabytes reads only what it stores.
@@ -130,18 +184,21 @@
     if (fs_->fread(buffer.data(), 1, n, from) != n)
       throw CacheError("cannot read from old file", fromPath, errno);
     count -= static_cast<int64_t>(n);
-    if (count > 0 && allZero(buffer.data(), n)) {
-      if (fs_->fseek(to, static_cast<int64_t>(n), SEEK_CUR) != 0)
+    const ByteSpans bytes(buffer.data(), static_cast<int64_t>(n));
+    for (const Stretch& stretch : stretchesOf(bytes, count == 0)) {
+      if (!stretch.zero) {
+        writeAll(to, buffer.data() + stretch.from, stretch.count, "cannot write to tempfile", toPath);
+      } else if (fs_->fseek(to, stretch.count, SEEK_CUR) != 0) {
         throw CacheError("cannot write to tempfile", toPath, errno);
-      continue;
-    }
-    writeAll(to, buffer.data(), static_cast<int64_t>(n), "cannot write to tempfile", toPath);
+      }
+    }
   }
 }
 
 // The new content of a part file: the old bytes before offset, count new
 // bytes, the old bytes from offset + length on. The temporary file is
-// removed on every failure.
+// removed on every failure. Zero blocks of the new bytes become holes as
+// well: the file is fresh, so what is skipped reads as zeros.
 std::string CacheStore::rewriteToTempFile(const std::string& oldPath, int64_t oldSize, int64_t offset,
                                      int64_t length, const ByteSpans& data) {
   std::string temp;
@@ -154,7 +211,11 @@
       if (!old) throw CacheError("error opening existing file", oldPath, errno);
     }
     if (old && offset != 0) copyRange(old, oldPath, out, temp, offset);
-    writeAt(out, offset, data, "cannot write to tempfile", temp);
+    for (const Stretch& stretch : stretchesOf(data, true)) {
+      if (stretch.zero) continue;
+      writeAt(out, offset + stretch.from, data.slice(stretch.from, stretch.count),
+              "cannot write to tempfile", temp);
+    }
     if (old && end < oldSize) {
       if (fs_->fseek(old, end, SEEK_SET) != 0) throw CacheError("cannot seek on old file", oldPath, errno);
       if (fs_->fseek(out, offset + data.size(), SEEK_SET) != 0)
